An arrow offset near the end of the bubble's edge, or before its start, draws an arrow partly or wholly detached from the body. Wherever the edge is at least 20 points long, the arrow should stay attached along its full base. Offsets that already fit must give the same arrow.

arrowPoints takes arrowOffSet_ as the near corner of the arrow's base and puts the far corner 2 * d further along, which is 20 points. It never compares either corner with the body's edge, and the comment above it leaves that to the caller. The control an arrow points at can easily sit near the end of the bubble, so a caller can pass an offset that looks reasonable and still get a triangle hanging beside the body.

Take direction 1 with a body at x 20, 200 wide, its top at 110, and a stored offset of 215. The corners today are (215, 110), (225, 100) and (235, 110), although the edge ends at 220. If the near corner is limited to end - 2 * d, it becomes 200 and the corners are (200, 110), (210, 100) and (220, 110). A stored offset of 50 lies between 20 and 200, so it still gives (50, 110), (60, 100) and (70, 110).

I limit the value in arrowPoints and not in setArrowOffSet. The setter stores left or top plus the given value, and arrowOffSet() returns it, so changing it there would alter what callers read back. It would also go stale if the rectangle were set again afterwards, whereas arrowPoints works from the current bodyRect on each call. The arrow's depth comes off the side it sits on, so the body's extent along that edge is the right range: x and width for directions 1 and 4, y and height for 2 and 3.

An edge shorter than 20 points cannot hold the base. I apply std::max last so that start wins, whereas std::clamp would be undefined with its bounds reversed. With direction 2, a body top at 140 and a height of 15, the base runs from 140 to 160 and overhangs only the far end. I do not reserve room for the rounded corners, because that would move offsets that fit today. A test should pin an offset past each end for a horizontal and a vertical edge, one that fits exactly, and an unchanged arrowOffSet().

@@ -5,6 +5,8 @@
  * start from it, so text, body and arrow stay aligned.
  */
 #include "Class/Controllers/RUXI-Common/QVArrowIntroductionView.h"
+
+#include <algorithm>
 
 #include "Platform/UI/GraphicsContext.h"
 #include "Platform/UI/ImageView.h"
@@ -56,12 +58,18 @@
 }
 
 // The offset marks the near corner of the base, not the tip: with direction 1, offset 50 and a
-// body top at 110 the corners are (50, 110), (60, 100) and (70, 110). Nothing clamps it, so the
-// caller must leave 20 points of edge for the base.
+// body top at 110 the corners are (50, 110), (60, 100) and (70, 110). An offset that would put part
+// of the base past either end of the body's edge is moved to the nearest place where all 20 points
+// fit; arrowOffSet() still answers the value as stored. On an edge shorter than the base the arrow
+// starts at the near end and overhangs the far one.
 std::vector<ui::Point> QVArrowIntroductionView::arrowPoints() const {
   const ui::Rect b = bodyRect();
-  const double o = arrowOffSet_;
   const double d = kArrowDepth;
+  const bool horizontalEdge = arrowDirect_ == 1 || arrowDirect_ == 4;
+  const double start = horizontalEdge ? b.x() : b.y();
+  const double end = start + (horizontalEdge ? b.width() : b.height());
+  // max last: start wins when the edge is too short (std::clamp needs ordered bounds).
+  const double o = std::max(start, std::min(arrowOffSet_, end - 2 * d));
   switch (arrowDirect_) {
     case 1: return {{o, b.y()}, {o + d, b.y() - d}, {o + 2 * d, b.y()}};
     case 2: return {{b.x(), o}, {b.x() - d, o + d}, {b.x(), o + 2 * d}};
